The drag code in this file states several rules more than once. The pointer-to-frequency move is written separately for picked and for selected breakpoints, and both drags end with nearly the same list of renewals. The check that a pick register names a breakpoint is repeated within one function. Index casts also bury the time comparisons that keep breakpoints in order. Please simplify this so that each of these rules is stated in one place and the comparisons read plainly. Dragging and nudging must behave exactly as today, including limits, order of renewals and debug output.

The drag code handles two gestures, one for the picked breakpoints and one for the selected breakpoints. They share most of their arithmetic but not their text. `move_pick` and `move_selected_freqs` each decide between `freq_at_logfreq(bp.logfreq + s.dlog)` and `bp.freq - s.df`. `move_picked_breakpoints` and `move_selected_breakpoints` each finish with their own run of recompute calls and the same debug line. Anyone who adjusts how the pointer moves a frequency has to find both places and keep them in agreement.

The second problem is legibility. A `Breakpoint` is looked up with an `int` index, so nearly every access carries a `static_cast<std::size_t>`. In `runs_can_shift` the expression for the shifted start of a run is written twice, and so is the one for its shifted end, each time with the cast. The three conditions there are simple, yet they spread over eight lines, and a reader has to strip the casts away to see which neighbour is compared with which end.

I start with the lookups. `count_of` gives the size of a partial's breakpoints as an `int`, and `point_at` gives breakpoint `j` for an `int` index. `point_at` needs a const and a non-const overload, because `runs_can_shift` and `for_each_selected_run` hold a `const Points&` while the moving code writes through its reference. `names_breakpoint` can then use `count_of(points_of(p))`. That is safe because the range checks on `p` come earlier in the same `&&` chain, so `points_of` runs only for a valid partial.

I considered switching the indices to `std::size_t` instead, which would also remove the casts. That does not suit this code: an empty pick register holds -1, `names_breakpoint` tests for negative values, and `StopAt` stores `int` fields. Unsigned indices would only move the conversions to the boundaries and make tests such as `b > 0` next to `b - 1` easier to get wrong. Two small accessors keep the signed arithmetic and hide the conversion.

The frequency rule becomes `moved_freq`, which returns the target before any limit is applied. It takes `log_axis` as a parameter rather than calling `log_axis_usable` itself, because both callers need that answer again for their limits. The group step also evaluates it once, ahead of its loops, and I want to keep that rather than repeat the test for each breakpoint.

The limits must stay with the callers, because they really differ. A picked breakpoint on the logarithmic axis ignores a move to `kMinDragFreq` or below, while on the linear axis it is clamped to that value. A selected breakpoint outside its limits ends the step instead, and its lower limit depends on the axis. Folding these policies into the shared function would need more flags than the duplication is worth, so only the arithmetic is shared.

In `move_pick` the two branches reduce to one condition: write the frequency when the axis is linear or when `f > kMinDragFreq`, and always write it through `std::clamp`. On the logarithmic axis the value has already passed the lower limit at that point, so `std::clamp` acts exactly as the present `std::min` with `kMaxDragFreq` does. On the linear axis the clamp is the one used now. A NaN target on the logarithmic axis still fails the comparison and leaves `bp.freq` alone.

Take `minfreq` 100, `logmaxfreq` 4 and a picked breakpoint at `logfreq` 0.5, which is 400 Hz. With `dlog` 0.25 the present lines compute 100 times 2 to the power 3, which is 800 Hz, and store it; the new lines get 800 from `moved_freq` and the clamp leaves it unchanged. With `dlog` -20 the exponent is -78, the result is far below 1 Hz, and both forms keep 400 Hz. On the linear axis, a breakpoint at 440 Hz with `df` 500 gives -60, which both forms store as 1 Hz.

For `runs_can_shift` I name the two shifted times `first` and `last` and compare those. Say a run covers 1.0 s to 1.2 s, the unselected breakpoint before it is at 0.8 s, and `dt` is 0.3. Today the code finds that about 0.7 is not greater than 0.8 and sets `ok` to false; with the names in place the same comparison reads `first > point_at(pts, a - 1).time` and gives the same refusal. I keep the negated form of the comparisons rather than flipping them to `<=` and `>=`, so a NaN would still be refused.

In `move_picked_breakpoints` the validity of the registers is worked out up to twice per register, mixed with the count. I compute it once as `first_named` and `second_named`. Computing both before the swap is sound: the swap happens only when both are true, and exchanging two valid registers leaves both valid. `move_pick` changes times and frequencies but not the number of breakpoints, so `first_named` still holds after register 2 has been moved.

The order of moves matters too. Register 2 goes first, and a refused time move there must prevent register 1 from moving. Writing `going` as `!second_named || move_pick(r[2], r[3], s)` keeps that. With a count of 1, `second_named` is false, `going` is true and only register 1 moves. If register 1 names no breakpoint while register 2 does, no swap takes place and register 2 still moves, as now.

The common ending becomes `finish_step`. The two endings differ in two calls: the picked drag calls `recompute_times` only when `logpos` is set, while the group drag always calls it and also calls `averages` between the phases and `refresh_logfreq`. One `group` flag expresses both differences. I keep `averages` exactly where it is rather than moving it to the caller, because whether it could safely run earlier depends on what the other recompute functions touch, and a simplification should not rest on that.

The conditional `recompute_times` in the picked drag looks odd beside the unconditional one, and it would be tempting to make them equal. That would change what a linear-axis drag renews, so I leave it and describe the difference in the comment on `finish_step`. Having it in one visible condition at least makes it a clear decision for later. The nudge shares only the `refresh_logfreq` call with this ending; there I only use `point_at` for its lookup.

No signature that callers use changes, so the arrow keys and the mouse code are untouched, and the existing unit tests for dragging and nudging should pass as they stand. The cases worth pinning are those where the shared code could blur a difference: a picked breakpoint clamped at 1 Hz on the linear axis but left alone on the logarithmic one, a group step that stops at the first refused frequency, two picks given in reverse time order, and a refused time move on register 2 that leaves register 1 in place.

@@ -18,11 +18,16 @@
 
 using Points = std::vector<Breakpoint>;
 
+Points& points_of(int p) { return parray[static_cast<std::size_t>(p)]; }
+
+// The number of breakpoints and breakpoint j of a partial, in the signed indices of the pick registers.
+int count_of(const Points& pts) { return static_cast<int>(pts.size()); }
+Breakpoint& point_at(Points& pts, int j) { return pts[static_cast<std::size_t>(j)]; }
+const Breakpoint& point_at(const Points& pts, int j) { return pts[static_cast<std::size_t>(j)]; }
+
 bool names_breakpoint(int p, int b) {
-    return p >= 0 && p < partials && b >= 0 && b < static_cast<int>(parray[static_cast<std::size_t>(p)].size());
-}
-
-Points& points_of(int p) { return parray[static_cast<std::size_t>(p)]; }
+    return p >= 0 && p < partials && b >= 0 && b < count_of(points_of(p));
+}
 
 // One drag step in table units. Times follow the pointer a little slower than it moves (by 1/1.011) and scale
 // with the end of the range rather than its length; frequencies follow it on the linear scale.
@@ -45,21 +50,23 @@
 // The frequency at normalised log-frequency l of the current range.
 float freq_at_logfreq(float l) { return static_cast<float>(minfreq * std::exp2(static_cast<double>(l) * logmaxfreq)); }
 
+// Where step s takes the frequency of bp, before any limit: along the log-frequency when log_axis is set (see
+// log_axis_usable), on the linear scale otherwise.
+float moved_freq(const Breakpoint& bp, const Step& s, bool log_axis) {
+    return log_axis ? freq_at_logfreq(bp.logfreq + s.dlog) : bp.freq - s.df;
+}
+
 // Moves one picked breakpoint; false when its time move was refused, which ends the step.
 bool move_pick(int p, int b, const Step& s) {
     Points& pts = points_of(p);
-    Breakpoint& bp = pts[static_cast<std::size_t>(b)];
-    const int n = static_cast<int>(pts.size());
-    const float lo = b > 0 ? pts[static_cast<std::size_t>(b - 1)].time + kNeighbourGap : sndstart;
-    const float hi = b < n - 1 ? pts[static_cast<std::size_t>(b + 1)].time - kNeighbourGap : sndlen;
+    Breakpoint& bp = point_at(pts, b);
+    const float lo = b > 0 ? point_at(pts, b - 1).time + kNeighbourGap : sndstart;
+    const float hi = b < count_of(pts) - 1 ? point_at(pts, b + 1).time - kNeighbourGap : sndlen;
     if (Y) {
-        if (log_axis_usable()) {
-            // Written back from the moved log-frequency; a move to 1 Hz or below is not made.
-            float f = freq_at_logfreq(bp.logfreq + s.dlog);
-            if (f > kMinDragFreq) bp.freq = std::min(f, kMaxDragFreq);
-        } else {
-            bp.freq = std::clamp(bp.freq - s.df, kMinDragFreq, kMaxDragFreq);
-        }
+        const bool log_axis = log_axis_usable();
+        const float f = moved_freq(bp, s, log_axis);
+        // On the logarithmic axis a move to 1 Hz or below is not made; on the linear one it stops at 1 Hz.
+        if (!log_axis || f > kMinDragFreq) bp.freq = std::clamp(f, kMinDragFreq, kMaxDragFreq);
     }
     if (X && s.dt != 0) {
         float t = bp.time - s.dt;
@@ -72,11 +79,11 @@
 // Calls f(first, last) for each run of consecutive selected breakpoints of pts.
 template <class F>
 void for_each_selected_run(const Points& pts, F&& f) {
-    const int n = static_cast<int>(pts.size());
+    const int n = count_of(pts);
     for (int a = 0; a < n; ++a) {
-        if (pts[static_cast<std::size_t>(a)].selected != 1) continue;
+        if (point_at(pts, a).selected != 1) continue;
         int b = a;
-        while (b + 1 < n && pts[static_cast<std::size_t>(b + 1)].selected == 1) ++b;
+        while (b + 1 < n && point_at(pts, b + 1).selected == 1) ++b;
         f(a, b);
         a = b;
     }
@@ -103,14 +110,11 @@
     for_each_moved_run(stop, [&](int p, int a, int b) {
         const Points& pts = points_of(p);
         // Times ascend, so the run's ends are its extremes; neither may leave the table's bounds.
-        if (!within_file_bounds(pts[static_cast<std::size_t>(a)].time - dt) ||
-            !within_file_bounds(pts[static_cast<std::size_t>(b)].time - dt))
-            ok = false;
-        if (a > 0 && !(pts[static_cast<std::size_t>(a)].time - dt > pts[static_cast<std::size_t>(a - 1)].time))
-            ok = false;
-        if (b + 1 < static_cast<int>(pts.size()) &&
-            !(pts[static_cast<std::size_t>(b)].time - dt < pts[static_cast<std::size_t>(b + 1)].time))
-            ok = false;
+        const float first = point_at(pts, a).time - dt;
+        const float last = point_at(pts, b).time - dt;
+        if (!within_file_bounds(first) || !within_file_bounds(last)) ok = false;
+        if (a > 0 && !(first > point_at(pts, a - 1).time)) ok = false;
+        if (b + 1 < count_of(pts) && !(last < point_at(pts, b + 1).time)) ok = false;
     });
     return ok;
 }
@@ -120,16 +124,27 @@
     const bool log_axis = log_axis_usable();
     for (int p = 0; p < partials; ++p) {
         Points& pts = points_of(p);
-        for (int j = 0; j < static_cast<int>(pts.size()); ++j) {
-            Breakpoint& bp = pts[static_cast<std::size_t>(j)];
+        for (int j = 0; j < count_of(pts); ++j) {
+            Breakpoint& bp = point_at(pts, j);
             if (bp.selected != 1) continue;
-            float f = log_axis ? freq_at_logfreq(bp.logfreq + s.dlog) : bp.freq - s.df;
+            const float f = moved_freq(bp, s, log_axis);
             const float lowest = log_axis ? kMinDragFreq : 0.0f;
             if (!(f > lowest && f < kMaxDragFreq)) return StopAt{p, j};
             bp.freq = f;
         }
     }
     return StopAt{partials, 0};
+}
+
+// Renews what a drag step leaves stale, then prints the debug line. A group step renews the times and the
+// averages too; a step of the picks renews the times only on the logarithmic axis, and no averages.
+void finish_step(const Step& s, bool group) {
+    if (group || logpos) recompute_times();
+    recompute_all_pitch();
+    recompute_all_phase();
+    if (group) averages(partials);
+    refresh_logfreq();
+    if (dwbg) con.printf("df = %f\n", s.df);
 }
 
 void nudge(bool up) {
@@ -137,7 +152,7 @@
     const int p = foundSubscriptions[0], b = foundSubscriptions[1];
     if (!names_breakpoint(p, b)) return;
     Points& pts = points_of(p);
-    Breakpoint& bp = pts[static_cast<std::size_t>(b)];
+    Breakpoint& bp = point_at(pts, b);
     const float before = bp.freq;
     const float nudged = up ? bp.freq * kNudgeFactor : bp.freq / kNudgeFactor;
     if (!within_file_bounds(nudged)) return;
@@ -170,19 +185,17 @@
     const Step s = step_of(x_now, x_prev, y_now, y_prev);
     int* r = foundSubscriptions;
     const int count = r[4];
-    if (count == 2 && names_breakpoint(r[0], r[1]) && names_breakpoint(r[2], r[3]) &&
-        points_of(r[0])[static_cast<std::size_t>(r[1])].time > points_of(r[2])[static_cast<std::size_t>(r[3])].time) {
+    const bool first_named = (count == 1 || count == 2) && names_breakpoint(r[0], r[1]);
+    const bool second_named = count == 2 && names_breakpoint(r[2], r[3]);
+    if (first_named && second_named &&
+        point_at(points_of(r[0]), r[1]).time > point_at(points_of(r[2]), r[3]).time) {
         std::swap(r[0], r[2]);
         std::swap(r[1], r[3]);
     }
-    bool going = true;
-    if (count == 2 && names_breakpoint(r[2], r[3])) going = move_pick(r[2], r[3], s);
-    if (going && (count == 1 || count == 2) && names_breakpoint(r[0], r[1])) move_pick(r[0], r[1], s);
-    if (logpos) recompute_times();
-    recompute_all_pitch();
-    recompute_all_phase();
-    refresh_logfreq();
-    if (dwbg) con.printf("df = %f\n", s.df);
+    // Register 2 moves first; a time move refused there ends the step.
+    const bool going = !second_named || move_pick(r[2], r[3], s);
+    if (going && first_named) move_pick(r[0], r[1], s);
+    finish_step(s, false);
 }
 
 void move_selected_breakpoints(float x_now, float x_prev, float y_now, float y_prev) {
@@ -193,14 +206,9 @@
     if (X && s.dt != 0 && runs_can_shift(stop, s.dt))
         for_each_moved_run(stop, [&](int p, int a, int b) {
             Points& pts = points_of(p);
-            for (int j = a; j <= b; ++j) pts[static_cast<std::size_t>(j)].time -= s.dt;
+            for (int j = a; j <= b; ++j) point_at(pts, j).time -= s.dt;
         });
-    recompute_times();
-    recompute_all_pitch();
-    recompute_all_phase();
-    averages(partials);
-    refresh_logfreq();
-    if (dwbg) con.printf("df = %f\n", s.df);
+    finish_step(s, true);
 }
 
 namespace {
